The colors game tests never play a round of more than one sequence through to its end. The interstitial cases always use a round length of 1, where a round and a sequence are the same thing, so an ad cadence that counted sequences by mistake would still pass.

Let the interstitial cases choose their round length, with 1 as the default, and cover rounds of two sequences. Also check that rounds of two, three and four sequences keep Next hidden until the last sequence has been sorted and celebrated. The existing cases must keep their expectations.

The interstitial test sets `remote->colorsGameRoundLength = 1` for each of its cases, and its loop over six rounds waits once, delivers three objects and then waits out the celebration. With that setting one round is exactly one sequence. The test is meant to show that ads follow every `frequency` rounds, but it cannot tell a counter of rounds from a counter of sequences, because both rise by one at the same moment.

Two inputs show the difference. For frequency 2 at round length 1, counting rounds and counting sequences both give ads after rounds 2, 4 and 6. At round length 2, the number of finished sequences at the end of the six rounds is 2, 4, 6, 8, 10 and 12. A counter of sequences would then find a multiple of 2 at the end of every round and show an ad after all six, while the correct answer stays 2, 4 and 6. For frequency 4 at round length 2, counting sequences would give rounds 2, 4 and 6, while counting rounds gives round 4 alone. The manager's header describes the interstitial as coming after every `AdsFrequenceColorsGame` rounds, at the end of a round's celebration, so the expectations count rounds.

The round length therefore becomes a field of `RoundAdsCase`, and the test copies it into the remote values. I put it last and give it a default of 1, so the existing entries, which end with their `after` list, compile unchanged and still play the rounds they play today. Placing it next to `frequency` would read slightly better, but it would force a new number into each entry for no gain.

The loop body then has to play as many sequences as the case asks for. I could nest the wait, the size check and the deliveries inside the test, but the new test of longer rounds needs the same steps. A fixture helper next to `Deliver`, called `PlaySequence`, serves both. It waits for the objects, requires three of them, and delivers each one to its own bag.

The size check alone is too weak once a round has several sequences. Placed objects stay in `activePieces` until the next sequence replaces them, so if a second sequence never came, the helper would still find three objects, namely the old ones. It therefore also requires that each object is not yet placed before it is dragged. After each delivery it expects `IsPlaced`, so a failed drop is reported where it happens and not later as a missing Next button.

The helper uses `ASSERT` macros, which return only from the helper itself. Without further care the calling test would carry on after a fatal failure and produce a string of misleading ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the sequence, and in the ads test also the round, in the message. This also keeps the round number that the present size check prints.

The second gap is the end of a longer round. The neighbouring test about the last placement of a sequence checks that the placed objects stay in their bags, and it stops there, without reaching a celebration. The new parameterised test runs lengths 2, 3 and 4 with twelve templates. Four is the longest round worth trying here, because the header gives templates / 3 as the upper limit of the round length, and a larger value would just be reduced to 4.

After each sequence the new test waits 2.2 s. The comment in the ads test gives the celebration as 0.5 + 0.1 + 0.1 + 0.2 + 1.2 s, which is 2.1 s, so a celebration wrongly begun after an earlier sequence would already have shown Next by then. For length 3 the expected state of the button is hidden, hidden, shown. The same wait serves the last sequence, where the button must be visible. This long pause is harmless in the middle of a round, because the next three objects simply stand and wait for the child.

The test also follows `roundPieces`, which should hold 3, 6 and 9 objects as a round of length 3 goes on. It reads the count right after the last delivery, before the 0.5 s wait (`kSpawnWait` in the header) can bring new objects. It reads the count once more after the celebration, where a further sequence begun by mistake would raise it above three times the round length.

In the ads test an interstitial is made ready before the round starts and stays ready through both sequences. If an ad opened between the two sequences of round 1, that round would be recorded in `shownAfter` and the comparison with `after` would fail, so the new cases cover that mistake as well. I leave the celebration wait, the check on Next and the click as they are, because they happen once per round whatever its length. Twelve templates are enough for two sequences, which need six objects a round.

@@ -147,6 +147,20 @@
     Vec2 from = At(p), to = BagOf(p);
     DragTo(finger, from, to);
     Up(finger, to);
+  }
+  // Waits for the next sequence's three objects and delivers them all. The ASSERTs only leave this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void PlaySequence(const ColorsGameManager* m) {
+    UntilGrown();
+    std::vector<ColorsGamePiece*> pieces = Active(m);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (ColorsGamePiece* p : pieces) {
+      // Placed objects stay in activePieces until the next sequence replaces them, so the count
+      // alone would not show that a new sequence has failed to come.
+      ASSERT_FALSE(p->IsPlaced) << "still the objects of the sequence before";
+      Deliver(p);
+      EXPECT_TRUE(p->IsPlaced);
+    }
   }
 };
 
@@ -357,6 +371,28 @@
   for (ColorsGamePiece* p : first) EXPECT_TRUE(p->IsPlaced) << "placed objects stay in their bags";
 }
 
+// The parameter is the round length in sequences.
+class RoundOfSeveralSequences : public ColorsWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoundOfSeveralSequences, ShowsNextOnlyAfterTheLastOne) {
+  const int length = GetParam();
+  ColorsGameManager* m = Start(7, 12, length);
+  for (int s = 1; s <= length; ++s) {
+    ASSERT_NO_FATAL_FAILURE(PlaySequence(m)) << "sequence " << s;
+    // Read before the wait, while the next sequence's objects have not been made yet.
+    EXPECT_EQ(m->roundPieces.size(), 3u * s) << "sequence " << s;
+    // Longer than the 2.1 s celebration, so one wrongly begun after an earlier sequence would have
+    // shown Next by now.
+    Seconds(2.2);
+    EXPECT_EQ(m->NextButton->ActiveSelf(), s == length) << "sequence " << s;
+  }
+  // The celebration brought no further objects.
+  EXPECT_EQ(m->roundPieces.size(), 3u * length);
+}
+
+// Four is the most that 12 templates can fill.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundOfSeveralSequences, ::testing::Values(2, 3, 4));
+
 TEST_F(ColorsWorld, AfterNextTheOldObjectsAreGoneAndTheBagsShowNewColorsBeforeNewObjects) {
   ColorsGameManager* m = Start(7, 12, 1);
   UntilGrown();
@@ -392,6 +428,7 @@
   int64_t frequency;  // the remote AdsFrequenceColorsGame
   bool adsSwitch;     // the remote AdsDisabled
   std::vector<int> after;  // the rounds (from 1) an interstitial follows
+  int64_t roundLength = 1;  // sequences a round, the remote RoundLenghtColorsGame
 };
 
 class RoundInterstitials : public ColorsWorld, public ::testing::WithParamInterface<RoundAdsCase> {
@@ -440,16 +477,18 @@
   AnalyticsManager::SetInstance(std::move(analytics));
   auto remote = std::make_unique<testsupport::RemoteValues>();
   remote->colorsGameFrequence = c.frequency;
-  remote->colorsGameRoundLength = 1;
+  remote->colorsGameRoundLength = c.roundLength;
   remote->adsDisabled = c.adsSwitch;
   ColorsGameManager* m = Start(std::move(remote), 7, 12);
   for (int round = 1; round <= 6; ++round) {
     // An ad is ready in every round, so a round without one is due to the frequency or the switch
     // and not to a missing ad.
     ReadyInterstitial(m, round);
-    UntilGrown();
-    ASSERT_EQ(Active(m).size(), 3u) << "round " << round;
-    for (ColorsGamePiece* p : Active(m)) Deliver(p);
+    // The ad stays ready through all the round's sequences, so one opening between two of them
+    // would be recorded too.
+    for (int64_t s = 1; s <= c.roundLength; ++s) {
+      ASSERT_NO_FATAL_FAILURE(PlaySequence(m)) << "round " << round << ", sequence " << s;
+    }
     Seconds(2.2);  // the celebration: 0.5 + 0.1 + 0.1 + 0.2 + 1.2 s
     EXPECT_TRUE(m->NextButton->ActiveSelf()) << "round " << round;
     m->NextButton_Clicked();
@@ -470,6 +509,10 @@
     ::testing::Values(RoundAdsCase{"Default2", 2, false, {2, 4, 6}},
                       RoundAdsCase{"EveryRound", 1, false, {1, 2, 3, 4, 5, 6}},
                       RoundAdsCase{"Every3", 3, false, {3, 6}},
+                      // Rounds count, not sequences: counting sequences would give an ad after
+                      // every round in the first case and after rounds 2, 4 and 6 in the second.
+                      RoundAdsCase{"Every2OfTwoSequences", 2, false, {2, 4, 6}, 2},
+                      RoundAdsCase{"Every4OfTwoSequences", 4, false, {4}, 2},
                       RoundAdsCase{"Zero", 0, false, {}},
                       // 2^32 + 2 is 2 in 32 bits: only a 64-bit remainder gives none in six rounds.
                       RoundAdsCase{"Beyond32Bits", (int64_t{1} << 32) + 2, false, {}},
